In the address picker W_ADRESAR the clerk cannot see why the list is short or empty. After a search by partner number, IČO or name, nothing in the window says what was looked for, which filters were in force, or that the GDPR mode lists only partners with a street record. Cancelling a new partner makes it worse: the picker then searches for a partner that was never saved, and the list comes up empty. The window should state in words what is being listed, readable in full even when long, and abandoning a new partner should leave the list as it was.

Every refresh of this picker goes through BTNREFRES. It builds a base query, hands it to obnov together with a position, a kind of key and a value, and returns. The window itself gets no word about the search. The kind and the value are arguments that are gone once the call ends, so the clerk has to remember what narrowed the list.

That matters because the list is narrowed in several ways at once. The base class applies the filter fields together with the searched key. After a partner is changed, detailAdresy asks for that one key, so a long list shrinks to one row. If the filter for the town still holds another town, the same search finds nothing, and an empty area is all the clerk gets.

The GDPR form of the query adds a further reason. It joins KIRT on k.kiri=a.id_adr*3 with an inner join, so a partner without such a row is missing whatever the clerk searches for. The comment in the code says so, but the window does not.

The worst case is a cancelled new partner. detailAdresy creates an empty C_R_ADRESAR, runs the dialog, and then refreshes with key.value_or(zaznam.ID_ADR()). For a new partner key is std::nullopt, and a record that was never saved probably still gives 0 for ID_ADR. The refresh then looks for id_adr=0 under a base that already demands id_adr>0, and that can match no row. Pressing the button by mistake and backing out therefore costs the clerk the list.

I want one line of text under the list that says what was asked for. The placeholder of the list ends at 84 + 192 = 276 dialog units and the window is 292 high, so a fixed text 10 units high at 278 fits without moving anything. I prefer this to the window caption, because setCaption already gives the window the fixed name ADRESY, which is how the clerk recognises it.

The natural place to fill the line is BTNREFRES, since it is the only method here that calls obnov, and the first search probably arrives there through zacni as well. Filling it in POSTINIT and in detailAdresy separately would leave out the refreshes that the base class starts through obnovPo, such as those after a sort button or a filter. One place also means the text cannot lag behind the list.

The line describes the request, not the result. I could try to say that nothing was found, but that depends on how the base class hides an empty list, which I would have to check first. A text such as "Hľadané: partner č. 42; filter mesto NITRA" is true whether rows came back or not, and it explains an empty list just as well as a short one.

The wording depends on the kind of key. A partner key that parses gives its number, and an IČO gives the IČO. A name gives the name with the words "alebo jeho začiatok", because the base class falls back to shorter beginnings of the typed name when the whole of it matches nobody. An empty value for NAZOV means no search at all. With no filters either, the line reads "Všetci partneri".

ID_ADR with an unusable value needs its own care. The form may have no supplier chosen, in which case pIdAdrVlastnika gives an empty text and podmienkaKluca answers " and 1=0". The line then says that the form's partner is not chosen. A text such as "abc" is reported as an invalid number. To keep the text and the condition in agreement, both take the number from one parser, cisloKluca, which trims and converts exactly as podmienkaKluca does today. So " 42 " still gives " and id_adr=42".

BTNREFRES now has two jobs, so I move the building of the base query into a function of its own that receives the GDPR flag. The flag is read once per refresh, and the query and the text use the same answer. The SQL itself stays character for character as it is, including the open WHERE clause to which further conditions are appended. The helpers live in the unnamed namespace, since none of them needs anything of the window beyond the values passed in.

For the cancelled dialog I considered looking at the result of showModal, but I do not know from here which result it gives after a save. The key is a better test: a saved new partner has a positive key, and without one there is nobody to look for. In that case detailAdresy returns without refreshing, so both the list and the line stay as they are. A change of partner 42 still refreshes on 42 after a cancel as well, as today.

One example shows both sides. With no filter set and the GDPR mode off, a cancelled new partner today leads to BTNREFRES with "Z", "ID_ADR" and "0", and thus to a condition id_adr>0 and id_adr=0. Afterwards no refresh happens. If the new partner is saved under 57, the present lines list partner 57 without a word, while the new lines list the same row and show "Hľadané: partner č. 57".

Two smaller points remain. A long name together with three filters may not fit into 448 dialog units, so the same text also goes into the tooltip of the line. An ampersand in a company name could be taken for a shortcut mark by the fixed text, and how the control treats it still has to be checked. The filters are shown trimmed and in upper case, the form in which the base class reads them.

A test should pin the text for each kind of key: a valid number, an empty and a non-numeric ID_ADR, an IČO, a name, and no search at all, with and without filters and in the GDPR mode. It should also check that the query text is the same as before in both modes. For the dialog it should drive a cancelled new partner and expect an unchanged query and text, then a saved one and expect its key, then a cancelled change and expect the refresh on the marked partner.

@@ -2,8 +2,9 @@
  * Lets the user find a partner in the address book, add or change one, and hand the chosen one to
  * the form that opened the picker. The constructor attaches the list and then starts the first
  * search by partner key, IČO or name, depending on what the caller passed. Reading the list again
- * goes through one query builder, which has a second form for the GDPR mode. Both edit buttons
- * share one path that shows the detail dialog and then lists the partner concerned. The two small
+ * goes through one query builder, which has a second form for the GDPR mode, and ends by telling
+ * in the line under the list what was looked for. Both edit buttons share one path that shows the
+ * detail dialog and then lists the partner concerned, if there is a saved one. The two small
  * edit windows at the end only adapt constructor arguments for their common base.
  */
 #include "addressbook/Adresar.h"
@@ -19,6 +20,88 @@
 
 namespace {
 constexpr gui::FontSpec nadpis14{"MS Sans Serif", 14, true};
+
+// Both forms of the query end inside an open WHERE clause, so further conditions can be appended
+// with " and ...", the shape podmienkaKluca returns. Keep that when changing either text.
+QString zakladDotazu(bool gdpr)
+{
+    const QString db = G_ACCOUNTING_DATABASE;
+    if (!gdpr)
+        return QStringLiteral("select * from ") + db + QStringLiteral(".dbo.ADRESAR where id_adr>0");
+    // The street of KIRT is listed and transferred under the name ULICA. The columns
+    // are named one by one, so no reader meets two columns of that name.
+    QStringList stlpce;
+    for (const C_R_ADRESAR::Stlpec &s : C_R_ADRESAR::Stlpce())
+        stlpce << (qstrcmp(s.meno, "ULICA") == 0 ? QStringLiteral("k.ua as ULICA")
+                                                 : QStringLiteral("a.") + QLatin1String(s.meno));
+    // The join is an inner one on three times the partner's key: partner 14 needs the KIRT row
+    // with kiri 42, and a partner without such a row is not listed in this mode.
+    return QStringLiteral("SELECT ") + stlpce.join(u',') + QStringLiteral(" FROM ") + db
+           + QStringLiteral(".dbo.ADRESAR A,") + db + QStringLiteral(".dbo.KIRT K  WHERE ID_ADR>0")
+           + QStringLiteral(" and k.kiri=a.id_adr*3");
+}
+
+// The partner key a search names; nothing for a text that is no whole number.
+std::optional<qlonglong> cisloKluca(const QString &value)
+{
+    bool ok = false;
+    const qlonglong kluc = value.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(kluc) : std::nullopt;
+}
+
+// The search in the clerk's words; empty when the list is not narrowed by any.
+QString popisHladania(const QString &keyKind, const QString &value)
+{
+    const QString hodnota = value.trimmed();
+    if (keyKind == QLatin1String("ID_ADR")) {
+        if (hodnota.isEmpty())
+            return QStringLiteral("partner z formulára, ktorý nie je vybraný");
+        if (const std::optional<qlonglong> kluc = cisloKluca(hodnota))
+            return QStringLiteral("partner č. ") + QString::number(*kluc);
+        return QStringLiteral("partner s neplatným číslom ") + hodnota;
+    }
+    if (keyKind.isEmpty() || hodnota.isEmpty())
+        return QString();
+    if (keyKind == QLatin1String("ICO"))
+        return QStringLiteral("IČO ") + hodnota;
+    // The search by name settles for a shorter beginning when the whole name finds nobody.
+    if (keyKind == QLatin1String("NAZOV"))
+        return QStringLiteral("meno ") + hodnota + QStringLiteral(" alebo jeho začiatok");
+    return hodnota;
+}
+
+struct PoleFiltra {
+    QString nazov;
+    QVariant hodnota;
+};
+
+// The filled filter fields, each as its name and its text in upper case.
+QStringList popisFiltrov(const QList<PoleFiltra> &polia)
+{
+    QStringList popis;
+    for (const PoleFiltra &p : polia) {
+        const QString text = p.hodnota.toString().trimmed().toUpper();
+        if (!text.isEmpty())
+            popis << p.nazov + QStringLiteral(" ") + text;
+    }
+    return popis;
+}
+
+// The whole line under the list.
+QString popisZoznamu(const QString &hladanie, const QStringList &filtre, bool gdpr)
+{
+    QStringList casti;
+    if (!hladanie.isEmpty())
+        casti << hladanie;
+    if (!filtre.isEmpty())
+        casti << QStringLiteral("filter ") + filtre.join(QStringLiteral(", "));
+    QString popis = QStringLiteral("Všetci partneri");
+    if (!casti.isEmpty())
+        popis = QStringLiteral("Hľadané: ") + casti.join(QStringLiteral("; "));
+    if (gdpr)
+        popis += QStringLiteral(" (GDPR: len so záznamom ulice)");
+    return popis;
+}
 } // namespace
 
 // clang-format off
@@ -46,6 +129,7 @@
     {120, "SKIPBOTTOM",  gui::PushButton, "", {72, 46, 16, 15}, gui::NoOption, {.tooltip = "Posledný záznam", .image = "IMGSKIPBOTTOM"}},
     {121, "FILT_ICO",    gui::Edit, "", {290, 49, 100, 12}},
     {122, "FIXEDTEXT4",  gui::FixedText, "IČO:", {260, 51, 26, 10}, gui::RightAligned},
+    {123, "HLADANE",     gui::FixedText, "", {12, 278, 448, 10}, gui::NoOption, {.textColor = gui::Color::Blue}},
 };
 
 const gui::ControlSpec W_ADRESAR_SUB::controls[] = {
@@ -85,14 +169,16 @@
     pripojZoznam(new W_ADRESAR_SUB(this, 100));
     on(QStringLiteral("BTNNOVY"), &W_ADRESAR::BTNNOVY);
     on(QStringLiteral("BTNZMENA"), &W_ADRESAR::BTNZMENA);
-    // Kept last: the first search needs the list attached above.
+    // Kept last: the first search needs the list attached above, and the control HLADANE to describe
+    // itself in.
     POSTINIT(owner, name, server, key);
 }
 
 // The key argument has three meanings. The literal text "ID_ADR" is no value but a request to ask
 // the owner for its current supplier's key, which is empty when the owner has none to give. Any
 // other text that is not blank is an IČO, so " 12345678 " searches for 12345678. A blank key falls
-// back to the name.
+// back to the name. When the owner has no supplier's key, the search finds no partner and the line
+// under the list says that the form has none chosen.
 void W_ADRESAR::POSTINIT(QWidget *owner, const QString &name, gui::DataServer *, const QString &key)
 {
     const QString kluc = key.trimmed();
@@ -104,28 +190,20 @@
         zacni(QStringLiteral("NAZOV"), name.trimmed());
 }
 
-// Both forms of the query end inside an open WHERE clause, so further conditions can be appended
-// with " and ...", the shape podmienkaKluca returns. Keep that when changing either text.
+// Lists the partners and tells in the line under the list which search and filters were asked for.
+// The line speaks of the request, not of the rows found, so it explains an empty list as well.
 W_ADRESAR *W_ADRESAR::BTNREFRES(const QString &position, const QString &keyKind, const QString &value)
 {
-    const QString db = G_ACCOUNTING_DATABASE;
-    QString query;
-    if (!C_R_ADRESAR::rezimGdpr()) {
-        query = QStringLiteral("select * from ") + db + QStringLiteral(".dbo.ADRESAR where id_adr>0");
-    } else {
-        // The street of KIRT is listed and transferred under the name ULICA. The columns
-        // are named one by one, so no reader meets two columns of that name.
-        QStringList stlpce;
-        for (const C_R_ADRESAR::Stlpec &s : C_R_ADRESAR::Stlpce())
-            stlpce << (qstrcmp(s.meno, "ULICA") == 0 ? QStringLiteral("k.ua as ULICA")
-                                                     : QStringLiteral("a.") + QLatin1String(s.meno));
-        // The join is an inner one on three times the partner's key: partner 14 needs the KIRT row
-        // with kiri 42, and a partner without such a row is not listed in this mode.
-        query = QStringLiteral("SELECT ") + stlpce.join(u',') + QStringLiteral(" FROM ") + db
-                + QStringLiteral(".dbo.ADRESAR A,") + db + QStringLiteral(".dbo.KIRT K  WHERE ID_ADR>0")
-                + QStringLiteral(" and k.kiri=a.id_adr*3");
-    }
-    obnov(query, position, keyKind, value);
+    const bool gdpr = C_R_ADRESAR::rezimGdpr();
+    obnov(zakladDotazu(gdpr), position, keyKind, value);
+    const QStringList filtre = popisFiltrov({{QStringLiteral("meno"), FILT_PODNIK()},
+                                             {QStringLiteral("mesto"), FILT_MESTO()},
+                                             {QStringLiteral("IČO"), FILT_ICO()}});
+    const QString popis = popisZoznamu(popisHladania(keyKind, value), filtre, gdpr);
+    // A long text may not fit into the line; the tooltip holds all of it.
+    gui::Control &riadok = (*this)[QStringLiteral("HLADANE")];
+    riadok.setCaption(popis);
+    riadok.setTooltip(popis);
     return this;
 }
 
@@ -137,16 +215,15 @@
     if (keyKind != QLatin1String("ID_ADR"))
         return QString();
     // The key is a number; any other text finds no partner.
-    bool ok = false;
-    const qlonglong kluc = value.trimmed().toLongLong(&ok);
-    return ok ? QStringLiteral(" and id_adr=") + sql::number(kluc) : QStringLiteral(" and 1=0");
+    const std::optional<qlonglong> kluc = cisloKluca(value);
+    return kluc ? QStringLiteral(" and id_adr=") + sql::number(*kluc) : QStringLiteral(" and 1=0");
 }
 
 // Without a key the dialog works on a new partner, with one on that partner. The record is
 // declared outside the inner block because the dialog holds a pointer to it and its key is still
-// read after the dialog is gone. The result of showModal is not looked at, so the list is read
-// again after a cancel as well. For a change of partner 42 the refresh looks for 42, whatever the
-// record holds by then.
+// read after the dialog is gone. The result of showModal is not looked at: a change lists its
+// partner again after a cancel as well, and a new partner counts as saved when it has a key. For a
+// change of partner 42 the refresh looks for 42, whatever the record holds by then.
 void W_ADRESAR::detailAdresy(const QString &akcia, std::optional<qlonglong> key)
 {
     C_R_ADRESAR zaznam;
@@ -157,8 +234,12 @@
         W_ADRESAR_POD dialog(this, QVariant(), nullptr, &zaznam);
         dialog.showModal();
     }
-    // A new partner is listed under the key its save took.
-    BTNREFRES(QStringLiteral("Z"), QStringLiteral("ID_ADR"), QString::number(key.value_or(zaznam.ID_ADR())));
+    // A new partner is listed under the key its save took. Without such a key there is nobody to look
+    // for: the list and the line under it stay as they are.
+    const qlonglong hladany = key.value_or(zaznam.ID_ADR());
+    if (!key && hladany <= 0)
+        return;
+    BTNREFRES(QStringLiteral("Z"), QStringLiteral("ID_ADR"), QString::number(hladany));
 }
 
 void W_ADRESAR::BTNNOVY()
